When a plain fetch or verified download fails partway through the media download benchmark, the program still exits with status 0, and with repetitions it can print a summary from only some of them. A failed download should give a failing exit status and no summary, so scripts cannot mistake it for a good run.

BM_VerifiedAndPlainAlternating calls SkipWithError and returns, once both calls of an iteration have run, if plainFetch or verifiedDownload gives a negative time. That leaves g_verified and g_plain untouched, and main decides whether to summarise by testing g_plain > 0 alone. Whatever happened in the benchmark, main then clears g_world and returns 0. A script that looks at the exit status therefore cannot tell a broken download from a measured one.

Suppose plainFetch gives 1000 and verifiedDownload gives -1 in the first iteration. Today both medians stay 0, no summary appears, and the process exits with 0. With the new check, main writes a line to stderr and exits with 1. Repetitions are worse. If the first repetition stores a plain median of 1000 and a verified median of 1200 and the second one fails, g_plain is still 1000. Today main therefore prints a cost of 20.0% and exits with 0, as if every repetition had worked. Afterwards the same sequence prints no summary and exits with 1.

I could treat g_plain == 0 as the failure signal, but it is also 0 when a benchmark filter selects nothing or the benchmarks are only listed, and those runs are not failures. It also misses the repetition case, where an earlier median is still there. A separate g_failed flag, set beside SkipWithError and never reset, covers both orders: a failure after a good repetition and a failure before one. Main tests the flag before it looks at g_plain. I keep a single exit path so that g_world is still cleared after a failure.

The comments on the medians and on the early return need correcting, because the medians do not always stay 0 after an abort. The SkipWithError text stays as it is. Anyone who runs this from a script will notice the new exit status, which is the point. A check should pin down three outcomes: a failing part exits with 1 and prints no summary, a filter that matches nothing still exits with 0, and a complete run still prints its summary and exits with 0.

@@ -50,9 +50,12 @@
 
 // Set only after setup has succeeded, and cleared before world is destroyed.
 World* g_world = nullptr;
-// Medians written by the benchmark and read by main for the summary. They stay 0 if the benchmark
-// aborts.
+// Medians written by the benchmark and read by main for the summary. They start at 0, and an
+// aborted run leaves them as they were.
 double g_verified = 0, g_plain = 0;
+// Set once any run has aborted on a failed download. The medians cannot tell: they are also 0 when
+// a filter leaves the benchmark out, and may hold the values of an earlier repetition.
+bool g_failed = false;
 
 // Upper median without averaging: with 5 iterations it is sorted element 2, the third value.
 double medianOf(std::vector<double> values) {
@@ -128,9 +131,10 @@
     for (auto _ : state) {
         const double p = plainFetch();
         const double v = verifiedDownload();
-        // One failure ends the benchmark before the medians are written, so both stay 0 and main
-        // prints no summary.
+        // One failure ends the run before the medians are written. main then prints no summary and
+        // exits with 1.
         if (p < 0 || v < 0) {
+            g_failed = true;
             state.SkipWithError("the download did not complete as expected");
             return;
         }
@@ -197,7 +201,10 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_plain > 0) {
+    // Checked first, because an earlier repetition may have left its medians behind.
+    if (g_failed) {
+        std::fprintf(stderr, "a download failed, so there is no summary\n");
+    } else if (g_plain > 0) {
         // Cost is the percentage excess of the verified time, for example verified 1200 ms against
         // plain 1000 ms prints 20.0%.
         std::printf("64 MiB in 4 MiB parts: verified %.1f ms, plain %.1f ms, verification costs %.1f%%\n", g_verified,
@@ -207,5 +214,5 @@
                     g_verified / g_plain);
     }
     g_world = nullptr;
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
